The hostile picture tests damage PNG files blindly, but PNG guards every chunk with a checksum. Only the header's checksum is made right again, and only after a header field is set, so damage to pixel data is likely to be refused at the checksum and never reach decompression. Extend the tests so that CPreviewCtrl::LoadDib also meets PNG files whose chunks are damaged, missing, repeated or out of order while the checksums of the chunks still complete are right. The existing rounds should keep their inputs, and the new files should face the same checks as the present ones.

The tests already acknowledge that a damaged file is only useful if the decoder believes it. SetHeaderField puts a boundary value into one header field and, for image/png, recomputes one checksum: four bytes at offset 29, taken over 17 bytes from offset 12. Those numbers describe the IHDR chunk and nothing else. The comment at the top of the file promises checksums made right again, but that holds only for the header fields.

The other kind of input is blind damage, which can land anywhere in the file. For a PNG file that is a weak test, because each chunk carries a CRC over its type and data. If a byte inside IDAT changes, the stored CRC no longer fits, and a decoder that verifies it has grounds to refuse the file there. The inflate step and the row filters, where damaged data could do something interesting, are then probably not reached. Of the five formats in the loop, PNG is the one with a checksum on each block of the file, so this is a PNG problem and not a general one.

Take one flipped bit in the middle of the IDAT data. Under the present lines the file goes to LoadDib with the encoder's old CRC, and the likely outcome is a refusal that says little about LoadDib. With the chunk sealed again, the CRC matches the damaged data, so the decoder has to inflate it and either fail there or produce wrong pixels. Both outcomes are legitimate, and LoadAndCheck is already written to accept a refusal or a well-formed picture.

To do this I need to know where the chunks lie. PngChunks walks the file from behind the eight-byte signature, reads each big-endian length, and records the offset and the data length. It stops when fewer than 12 bytes are left or when a length would run past the end. The comparison subtracts from the file size instead of adding to the length, so a large length cannot wrap around where size_t has 32 bits.

SealPngChunks then recomputes the CRC of each recorded chunk. The important point is that it takes the chunk list as an argument and does not walk the damaged bytes itself. If damage hits a length field, a walk over the damaged file loses its place and seals nothing behind that point. With the list taken from the undamaged file, every chunk that is still complete gets the right checksum for the place where it originally stood.

Damage can also cut the file short. A chunk whose checksum would end beyond the cut is skipped, so the call neither reads nor writes past the end of the vector. The complete chunks in front of the cut are still sealed, which gives a truncated file that is believable up to the point where it stops. When a length field itself is damaged, the file probably still gets refused, since the decoder looks for the checksum in another place. That is acceptable, because it is one outcome among many.

The zlib stream inside IDAT ends with a checksum of its own, and I leave that one alone. It covers the decompressed bytes and can only be compared once the data has been inflated, so it does not keep the damage away from the code I want to reach. Repairing it would mean inflating the damaged stream in the test, which is far too much machinery for what it would bring.

Damaged bytes are only half of what a chunked format allows. A file can also have perfectly sound chunks in the wrong arrangement, and random damage will hardly ever produce that. RearrangePngChunks picks one chunk and repeats it, drops it or moves it. Since whole chunks are copied together with their checksums, nothing needs sealing afterwards. For a file of IHDR, IDAT and IEND, dropping the middle one leaves 8 + 25 + 12 = 45 bytes: a valid header and a valid end with no pixels between them. Repeating it can give two IDAT chunks in a row. A move may put the chunk back where it was, in which case the file is intact and simply loads.

I considered putting this into the existing loop as a third choice next to the blind damage and the header fields. That would change what Pick returns for the present rounds, so a seed noted from an earlier run would no longer replay the same inputs. It would also spread PNG-specific work over a loop that treats all formats alike. A separate case with its own salt avoids both. The loop counts up from 10 over five formats and so uses 11 to 15, and I take 16. Whether another hostile case uses 16 as well still has to be checked, but a shared salt would do no harm, because the inputs are of a different kind.

SetHeaderField can use the same sealing in place of its fixed numbers. The chunk list has to be taken before the field is written, because one of the PNG fields is the IHDR length itself. For IHDR the data length is 13, so the checksum lands at 8 + 8 + 13 = 29 and covers 4 + 13 = 17 bytes, exactly as now. The other chunks are untouched and get the value they already have. The order of the random draws does not change either, so these rounds keep their inputs. For the other formats the list is empty and the sealing does nothing.

Both cases need the same starting file, so writing and reading seed.img moves into a fixture member, WriteSeed, with its checks intact: the picture must be written, and it must be larger than 64 bytes. Since ASSERT macros only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the case for impossible sizes already does with LoadAndCheck.

The new case should first prove its own tools. If the CRC or the chunk walk were wrong, the rounds would still pass, because a refusal is always acceptable, and the test would quietly go back to exercising nothing. So it clears the checksum of every chunk, seals the file again, and requires the result to equal what the encoder wrote. Clearing first matters: without it, a SealPngChunks that did nothing would pass as well. It also requires at least three chunks, since a PNG file cannot do without header, pixel data and end.

In the rounds, the blind damage protects the eight signature bytes through the nProtect argument of Damage. A file with a broken signature is not a PNG file at all, and the existing rounds already produce such files. Everything behind the signature stays open to damage, including the chunk lengths and types, so unknown chunk types with a right checksum come up as well.

I make no claim about which of these files load. Decoders differ in how much they forgive, for instance when IEND is missing or an optional chunk comes twice, and the file already treats Wine and Windows separately where they disagree. What the rounds pin down is the existing contract in LoadAndCheck, which I leave as it is. The comment at the top of the file changes with this, since it has to name the third kind of input and say which kinds have their checksums repaired.

@@ -1,6 +1,7 @@
 // CPreviewCtrl::LoadDib against damaged picture files of every format the tests can write:
-// blind damage, and header fields (sizes, depths, offsets) set to boundary values with the
-// checksums made right again so that the decoder believes them. Before each damaged file the
+// blind damage, header fields (sizes, depths, offsets) set to boundary values, and PNG chunks
+// damaged, dropped, repeated or moved; the last two kinds with the checksums made right again
+// so that the decoder believes them. Before each damaged file the
 // control holds a good picture; afterwards it holds either nothing (result 0) or a well-formed
 // 32-bit copy, paints, keeps no wait cursor and no file open.
 
@@ -47,6 +48,60 @@
             dwCrc = (dwCrc >> 1) ^ (0xEDB88320 & (0 - (dwCrc & 1)));
     }
     return ~dwCrc;
+}
+
+const size_t PNG_SIGNATURE = 8;     // bytes in front of the first chunk
+
+// A PNG chunk: the offset of its length field and the length of its data. The type stands at
+// nOffset + 4, the data at nOffset + 8, and the checksum over both follows the data.
+struct SPngChunk
+{
+    size_t nOffset;
+    size_t nData;
+};
+
+// The chunks of an undamaged PNG file, in file order.
+std::vector<SPngChunk> PngChunks(const std::vector<BYTE>& bytes)
+{
+    std::vector<SPngChunk> chunks;
+    for (size_t i = PNG_SIGNATURE; i + 12 <= bytes.size(); i += 12 + chunks.back().nData)
+    {
+        const size_t nData = static_cast<size_t>(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3];
+        if (nData > bytes.size() - i - 12)
+            break;
+        chunks.push_back({ i, nData });
+    }
+    return chunks;
+}
+
+// Makes the checksums right again, the chunks lying where they lay before the damage; a chunk
+// that a cut has reached is left alone.
+void SealPngChunks(std::vector<BYTE>& bytes, const std::vector<SPngChunk>& chunks)
+{
+    for (const SPngChunk& chunk : chunks)
+    {
+        const size_t nChecksum = chunk.nOffset + 8 + chunk.nData;
+        if (nChecksum + 4 <= bytes.size())
+            PutField(bytes, SField{ nChecksum, 4, true }, Crc32(&bytes[chunk.nOffset + 4], 4 + chunk.nData));
+    }
+}
+
+// Repeats, drops or moves one whole chunk; the checksums travel with their chunks.
+void RearrangePngChunks(std::vector<BYTE>& bytes, std::mt19937& random)
+{
+    std::vector<SPngChunk> order = PngChunks(bytes);
+    ASSERT_FALSE(order.empty());
+    const size_t nFrom = Pick(random, order.size());
+    const SPngChunk chunk = order[nFrom];
+    const size_t nKind = Pick(random, 3);       // 0 repeat, 1 drop, 2 move
+    if (nKind != 0)
+        order.erase(order.begin() + nFrom);
+    if (nKind != 1)
+        order.insert(order.begin() + Pick(random, order.size() + 1), chunk);
+    std::vector<BYTE> arranged(bytes.begin(), bytes.begin() + PNG_SIGNATURE);
+    for (const SPngChunk& next : order)
+        arranged.insert(arranged.end(), bytes.begin() + next.nOffset, bytes.begin() + next.nOffset + 12 + next.nData);
+    bytes.swap(arranged);
 }
 
 // The size, depth and offset fields of each format's header, found in the file as written.
@@ -99,9 +154,10 @@
 {
     const std::vector<SField> fields = HeaderFields(strMime, bytes);
     ASSERT_FALSE(fields.empty());
+    // Found before the field is set: it may be a chunk's length.
+    const std::vector<SPngChunk> chunks = strMime == L"image/png" ? PngChunks(bytes) : std::vector<SPngChunk>();
     PutField(bytes, fields[Pick(random, fields.size())], BoundaryValue(random));
-    if (strMime == L"image/png")
-        PutField(bytes, SField{ 29, 4, true }, Crc32(&bytes[12], 17));
+    SealPngChunks(bytes, chunks);
 }
 
 class HostilePictures : public ::testing::Test
@@ -149,6 +205,15 @@
         }
     }
 
+    // The undamaged file of one format that the rounds start from.
+    void WriteSeed(LPCWSTR lpszMime, std::vector<BYTE>& original)
+    {
+        const std::wstring strSeed = m_folder.File(L"seed.img");
+        ASSERT_TRUE(WritePicture(strSeed, lpszMime, RampPixels(48, 32), 48, 32));
+        original = ReadBytes(strSeed);
+        ASSERT_GT(original.size(), 64u);
+    }
+
     CScratchFolder m_folder;
     CPreviewDialog m_dialog;
     std::wstring m_strGood;
@@ -163,10 +228,8 @@
     unsigned nSalt = 10;
     for (LPCWSTR lpszMime : { L"image/png", L"image/bmp", L"image/gif", L"image/tiff", L"image/jpeg" })
     {
-        const std::wstring strSeed = m_folder.File(L"seed.img");
-        ASSERT_TRUE(WritePicture(strSeed, lpszMime, RampPixels(48, 32), 48, 32));
-        const std::vector<BYTE> original = ReadBytes(strSeed);
-        ASSERT_GT(original.size(), 64u);
+        std::vector<BYTE> original;
+        ASSERT_NO_FATAL_FAILURE(WriteSeed(lpszMime, original));
         RunRounds("picture files", ++nSalt, 300, [&](std::mt19937& random, EOutcome& outcome) {
             std::vector<BYTE> bytes = original;
             if (Pick(random, 2) == 0)
@@ -178,6 +241,37 @@
     }
 }
 
+// PNG guards each chunk with a checksum, which stops blind damage early; here the checksums are
+// right, and the damage lies in what they cover or in which chunks there are.
+TEST_F(HostilePictures, DamagedPngChunksWithRightChecksumsLoadAsStatedAndPaint)
+{
+    m_strGood = m_folder.File(L"good.png");
+    ASSERT_TRUE(WritePicture(m_strGood, L"image/png", RampPixels(20, 10), 20, 10));
+    std::vector<BYTE> original;
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(L"image/png", original));
+    const std::vector<SPngChunk> chunks = PngChunks(original);
+    ASSERT_GE(chunks.size(), 3u);    // header, pixels and end at least
+
+    // Sealing must give the encoder's own checksums, or the rounds below would test nothing.
+    std::vector<BYTE> resealed = original;
+    for (const SPngChunk& chunk : chunks)
+        PutField(resealed, SField{ chunk.nOffset + 8 + chunk.nData, 4, true }, 0);
+    SealPngChunks(resealed, chunks);
+    ASSERT_TRUE(original == resealed) << "the checksums differ from the encoder's";
+
+    RunRounds("PNG chunks", 16, 300, [&](std::mt19937& random, EOutcome& outcome) {
+        std::vector<BYTE> bytes = original;
+        if (Pick(random, 2) == 0)
+        {
+            Damage(bytes, random, PNG_SIGNATURE);
+            SealPngChunks(bytes, chunks);
+        }
+        else
+            RearrangePngChunks(bytes, random);
+        LoadAndCheck(bytes, outcome);
+    });
+}
+
 // A path the system refuses keeps the picture; a header claiming more than memory holds drops it.
 TEST_F(HostilePictures, RefusedPathsAndImpossibleSizes)
 {
